The kernel log reader tests only place an entry across the ring end at a few fixed offsets, and no case reads a ring whose writer has gone round and overwritten its oldest entries. A real kernel log is in that state most of its life, so a mistake at one particular cut would go unnoticed. Extend these tests to cover an entry cut at any byte of its header or payload, raw payloads as well as text, rings that have lost old entries, time windows over split entries, and checksum damage on both sides of a split header. Existing checks stay.

The comment at the top promises coverage of entries split at the ring end, and the tests do deliver some. The one above the payload test expects "split header" followed by "next", and the payload test joins a text entry whose ring starts at 170. Each of these fixes one start offset by hand, so each proves one cut and says nothing about its neighbours.

That matters because the ring end can fall anywhere inside an entry. A header is 20 bytes, so it can be cut in 19 ways. It can also end exactly at the ring end, with the payload starting at offset 20, and after that the payload itself can be cut. An off-by-one in a wrapped copy typically shows at just one or two of those positions, such as a single byte left below the end, and a hand-picked offset is likely to miss it.

For the text case I sweep the start position. The entry "split anywhere" has 14 characters and a NUL, so with its header it takes 35 bytes. In a ring of 200 bytes I start it `before` bytes below the end, for `before` from 1 to 35. A second entry, "next", follows each time, because reading the split entry correctly is only half the job: the reader must also land on the right following header.

Two values show what the sweep pins down. With `before` equal to 1 the entry starts at 199, one header byte lies below the ring end, and "next" starts at 54. With `before` equal to 20 the entry starts at 180, the header fits exactly, the payload begins at offset 20 and "next" starts at 35. The expected output is the same text for both. At the last value, 35, nothing is split and "next" sits at 20, which closes the range cleanly.

I also check the position of "next" against `20 + total - before` in the loop. Without that check, a fixture that quietly placed entries elsewhere would still let the output comparison pass, and the sweep would no longer test the cuts it claims to test. The check ties the name of the test to what the file really contains.

Text has a weakness as a probe, because its display ends at a NUL. A raw entry is stricter: its dump is compared over the full payload, zero bytes included. So I extend the payload test with a six-byte raw payload that holds two zero bytes, and cut it after each of its first five bytes. The expected string comes from `raw_out`, so I do not have to spell out the dump format in the test.

The larger gap is a ring that has been overwritten. The new test appends far more than fits and reads the file after each append. Each entry there is "entry " plus a four-digit number and a NUL, 31 bytes with the header, against a data area of 180 bytes. Five entries take 155 bytes and a sixth would need 186, so old entries have to give way from the sixth append on.

The size 31 is chosen deliberately. It has no common factor with 180, so 180 consecutive appends start an entry at each offset of the data area exactly once. This brings the various cuts up as a side effect of ordinary writing, with `oldest_off` well away from 20. A multiple of 31 also never equals 180 within one turn, so the ring is never exactly full, a state in which the oldest and write offsets would coincide and look like an empty ring. I do not want this test to depend on how the writer treats that.

For the expected output I keep the printed form of every appended entry and join the last `live_count()` of them. `KlogRing` exposes that count publicly, and its live list is kept oldest first. The alternative is to hard-code five live entries, but that would test the writer's eviction policy and not the reader. A final check that fewer entries are live than were appended makes sure that overwriting really happened, so the test cannot pass trivially.

The time window deserves its own case over a split ring, because an entry outside the window still has to be stepped over. If the reader measured that step differently for an entry it does not show, only a skipped split entry would reveal it. I use three entries, one second apart, with the middle one across the ring end, and ask for the last alone, the first alone and the middle alone.

I run that with two start offsets. From 150, "first" takes 26 bytes, so "split" starts at 176: its header fits, four payload bytes lie below the end, and "last" starts at 22. From 160, "split" starts at 186 with 14 header bytes below the end, and "last" starts at 32. One ring therefore skips over a cut payload and the other over a cut header. A window starting at `01/02/03-04:05:08` must print only "last" in both.

The last addition concerns damage. A checksum over a split header is only worth something if the bytes on both sides of the cut go into it. I place "kept" at 167, so that it takes 25 bytes and the next header starts at 192, with eight bytes below the end and twelve from offset 20. I then flip one byte at a time at 192, 195, 20, 25 and 31, and expect "kept" followed by the checksum message. Flipping all bits of one byte always changes a one's-complement sum of 16-bit words, so none of these flips can go unnoticed.

I leave the length bytes of that header, at 196 to 199, out of the list on purpose. The reader probably verifies the checksum before it looks at the length, but the offsets I chose make the point without leaning on that order. For the same reason I do not add a split entry with an oversized length: the offset printed in that error after a wrap would be a guess on my part.

The rest is small. The opening comment gains the overwritten rings and now says that cuts are tried at each byte, and `<vector>` is included directly because the test now names `std::vector` itself. The existing cases keep their checks, since a fixed case with known offsets is easier to debug than a sweep. The loops that vary an offset or an entry number carry `SCOPED_TRACE`, so a failure names the cut that broke. The overwriting test writes and reads 180 small files, which should be cheap enough for a unit test.

@@ -1,10 +1,12 @@
 /* The kernel log reader over kernel log files built by the writer core:
-   entries split at the ring end, the time window, damaged entries and
+   entries split at each byte by the ring end, rings that have overwritten
+   their oldest entries, the time window, damaged entries and
    headers, and offsets that point outside the file. */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/plog_bytes.h"
 #include "plog_err_msg.h"
@@ -103,6 +105,25 @@
     EXPECT_EQ(out_, text_out(kT, "split header") + text_out(kT + 1, "next"));
 }
 
+TEST_F(KlogReader, EntrySplitAtEachByteIsReadWhole)
+{
+    /* The entry starts `before` bytes below the ring end: up to 19 its header
+       is split, at 20 its payload starts at offset 20, above that the payload
+       is split, and at `total` the entry ends at the ring end. */
+    const std::string text = "split anywhere";
+    const uint32_t total = 20 + static_cast<uint32_t>(text.size() + 1);
+    for (uint32_t before = 1; before <= total; ++before) {
+        SCOPED_TRACE(before);
+        KlogRing ring(200);
+        ring.start_at(200 - before);
+        ASSERT_TRUE(ring.append(text_entry(0, text, kT)));
+        ASSERT_TRUE(ring.append(text_entry(0, "next", kT + 1)));
+        EXPECT_EQ(ring.entry_pos(1), 20 + total - before);
+        EXPECT_EQ(show(ring.bytes()), 0);
+        EXPECT_EQ(out_, text_out(kT, text) + text_out(kT + 1, "next"));
+    }
+}
+
 TEST_F(KlogReader, PayloadSplitAndPayloadEndingAtTheRingEnd)
 {
     /* First entry's payload ends exactly at the ring end: the next header is
@@ -122,6 +143,39 @@
     ASSERT_TRUE(split.append(text_entry(0, "payload split over the end", kT)));
     EXPECT_EQ(show(split.bytes()), 0);
     EXPECT_EQ(out_, text_out(kT, "payload split over the end"));
+
+    /* So is a raw payload, zero bytes included, wherever the cut falls. */
+    const Bytes raw = {0x00, 0xFF, 0x10, 0x00, 0x7F, 0x41};
+    for (uint32_t cut = 1; cut < raw.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KlogRing raw_split(200);
+        raw_split.start_at(200 - 20 - cut);
+        ASSERT_TRUE(raw_split.append(raw_entry(7, raw, kT)));
+        EXPECT_EQ(show(raw_split.bytes()), 0);
+        EXPECT_EQ(out_, raw_out(7, kT, raw));
+    }
+}
+
+TEST_F(KlogReader, OverwrittenEntriesAreGoneAndTheRestStayInOrder)
+{
+    /* Entries of 31 bytes in a data area of 180: the two have no common
+       factor, so 180 appends start one entry at each offset of the area.
+       After each append the file shows the live entries, oldest first. */
+    KlogRing ring(200);
+    std::vector<std::string> shown;
+    for (uint32_t i = 0; i < 180; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "entry " + std::to_string(1000 + i);
+        ASSERT_TRUE(ring.append(text_entry(0, text, kT + i)));
+        shown.push_back(text_out(kT + i, text));
+        ASSERT_LE(ring.live_count(), shown.size());
+        std::string expected;
+        for (size_t k = shown.size() - ring.live_count(); k < shown.size(); ++k)
+            expected += shown[k];
+        EXPECT_EQ(show(ring.bytes()), 0);
+        EXPECT_EQ(out_, expected);
+    }
+    EXPECT_LT(ring.live_count(), shown.size()) << "nothing was overwritten";
 }
 
 TEST_F(KlogReader, EmptyRingAndFileSizes)
@@ -187,6 +241,26 @@
     EXPECT_EQ(out_, "");
 }
 
+TEST_F(KlogReader, WindowStepsOverASplitEntry)
+{
+    /* The middle entry has its payload split from 150, its header from 160. */
+    for (const uint32_t start : {150u, 160u}) {
+        SCOPED_TRACE(start);
+        KlogRing ring(200);
+        ring.start_at(start);
+        ASSERT_TRUE(ring.append(text_entry(0, "first", kT)));
+        ASSERT_TRUE(ring.append(text_entry(0, "split", kT + 1)));
+        ASSERT_TRUE(ring.append(text_entry(0, "last", kT + 2)));
+        store_.write("kernel.log", ring.bytes());
+        EXPECT_EQ(run("01/02/03-04:05:08", nullptr), 0);
+        EXPECT_EQ(out_, text_out(kT + 2, "last"));
+        EXPECT_EQ(run(nullptr, kTText), 0);
+        EXPECT_EQ(out_, text_out(kT, "first"));
+        EXPECT_EQ(run("01/02/03-04:05:07", "01/02/03-04:05:07"), 0);
+        EXPECT_EQ(out_, text_out(kT + 1, "split"));
+    }
+}
+
 TEST_F(KlogReader, EntryLengthBeyondTheRingEnd)
 {
     KlogRing ring(200);
@@ -232,6 +306,24 @@
     flip_byte(bad_seal, 17);
     EXPECT_EQ(show(bad_seal), -1);
     EXPECT_EQ(out_, "Persistent log file is corrupt.\n");
+}
+
+TEST_F(KlogReader, DamageOnEitherSideOfASplitHeader)
+{
+    /* The second header has 8 bytes below the ring end and 12 from offset 20;
+       the checksum covers both parts. */
+    KlogRing ring(200);
+    ring.start_at(167);
+    ASSERT_TRUE(ring.append(text_entry(0, "kept", kT)));
+    ASSERT_TRUE(ring.append(text_entry(0, "lost", kT + 1)));
+    ASSERT_EQ(ring.entry_pos(1), 192u);
+    for (const uint32_t off : {192u, 195u, 20u, 25u, 31u}) {
+        SCOPED_TRACE(off);
+        Bytes file = ring.bytes();
+        flip_byte(file, off);
+        EXPECT_EQ(show(file), 0);
+        EXPECT_EQ(out_, text_out(kT, "kept") + "Entry header failed checksum\n");
+    }
 }
 
 TEST_F(KlogReader, OffsetsBeyondTheMappedFileAreRefused)
